Generating a folder's index page empties the live "index.html" first and fills it while the folder's records are still being read. A visitor can therefore load a blank or half-finished page, and a failure midway leaves one behind. Visitors should get either the previous page or the complete new one, with the same content as today. If the new page cannot be written, skip it silently and leave the old page in place, without deleting background pictures it may still name. It is fine if "index.html" itself is replaced, even when it is a link or write-protected.

GeneratePrjIndex constructs a LineWriter on "index.html" before it has composed a single line. Opening a LineWriter replaces the file, so the previous page is gone at that moment. Only afterwards does the function read the config values other than "HTML_BGIMG", list the "*.fni" files and read their records, and then do the same for the "*.dni" files. The page is complete only once close has run.

These pages are served to people while the wizard rewrites them, so the gap matters. Its length depends on how many records the folder holds and how fast the disk is, and an intranet folder is probably often a network share. LineWriter buffers its output, so a visitor who loads the page in that time gets an empty file or only a beginning of it. GenerateMainIndex repeats this for each folder node, and the store code calls it after changes to the tree, so it is not a rare event.

The second cause for concern is failure. A record that throws is contained by its own tryStep, but the two listFiles calls are outside any tryStep. If one of them throws, the exception leaves GeneratePrjIndex after the old page has been discarded. What remains is whatever the writer had flushed, with no closing tags.

The remedy is to separate composing from writing. I collect the complete page in memory and touch "index.html" only when nothing is left to read. The platform header already declares writeFileAtomically, which writes a new file in the same folder and renames it over the target, so that readers see the old file or the new one. That is exactly the guarantee I want, and it keeps an existing file's permissions.

I considered keeping the LineWriter and pointing it at a temporary name, followed by a rename. That would duplicate what writeFileAtomically does, and I would have to handle leftover temporary files and permissions myself. Moving only the record reading ahead of the open would shorten the gap, but the file would still be empty for a moment, and a failed write would still destroy the old page.

So the body of the present function becomes composeIndexPage, which takes the node position, the folder and the picture's extension and returns a string. A small PageText struct offers a line function that appends CR LF, the line end LineWriter uses, so the calls that build the page keep their form and the bytes stay identical. In the record steps the full row is still built before line is called, so a record that throws adds nothing to the page. GeneratePrjIndex is then left with the order of the steps: picture, page text, replacement, cleanup.

The cleanup needs a change of order. Today copyBackgroundImage deletes the "$$bgimg.*" copies as soon as no picture is configured, before the page file is opened. Once a failed write is supposed to leave the old page usable, that is the wrong moment, because the old page may still name one of those copies. The deletion therefore moves behind the successful replacement. Copying a configured picture stays ahead of the page, since the new page must not appear before the picture it names.

Take a folder whose current page contains BACKGROUND="$$bgimg.gif", with that copy beside it, and let HTML_BGIMG now be empty. Suppose the new page cannot be created because the folder refuses new files and "index.html" is write-protected, while deletion is still possible. At present "$$bgimg.gif" is deleted, the open fails, and the surviving page points at a picture that no longer exists. With the new order the write fails, the function returns, and both the page and its picture remain. When the write succeeds, the page carries BACKGROUND="$$bgimg." exactly as today, and the copy is deleted right afterwards.

As a second example, take a folder with one project record whose field 1 is "Sales" and whose field 3 is "Intra\Q1". The link is "intra/q1/index.html " both before and after, including the trailing blank and the lower case, because I leave that expression alone. If listing "*.dni" then throws, the present code has already discarded the old page and leaves at most the head and the "Sales" row. Under the new code the exception still reaches the caller, but "index.html" has not been touched.

A missing folder needs separate care. Today the LineWriter fails to open there and the function returns quietly, before any listing. Composing first would move listFiles ahead of that failure, and whether it throws for a missing folder is something I do not want to depend on. I therefore check folderExists together with the empty tag and return. A folder that exists but can be neither read nor written is still worth checking against listFiles, because there the listing now comes before the failing write.

Errors change in one respect. At present a failure to open the page is skipped, while a failure during later writing, such as a full disk, escapes to the caller. writeFileAtomically covers creating, writing and renaming in one call, so a single tryStep around it skips all of them. I prefer that to letting them all escape: the store calls GeneratePrjIndex in one place without a tryStep, and it would then start to receive the open failures that are silent today. The skipped step can still be seen with VARMIO_DEBUG=1.

Replacing the file instead of truncating it also has visible effects on "index.html" itself. A symbolic link there is replaced by a regular file and its target is no longer updated. A write-protected page in a writable folder is now replaced, where the open would probably have failed before. Both follow from the rename and are acceptable for a generated page. I also want to confirm that a page created for the first time gets permissions that let the web server read it.

Both signatures that other code calls stay as they are. The new function and struct live in unnamed namespaces, and the window can be passed as const because treePath and config already accept that. Memory use is not a concern, since a page is a few lines plus one short row per record. The comment at the top and the one in copyBackgroundImage describe the streaming and the early deletion, so both must be rewritten.

A test should first pin the bytes: for a folder with one project and one document record, the page must match the present output, CR LF included. A second test should make "index.html" a folder, so that the replacement fails, leave HTML_BGIMG empty, and check that nothing is thrown and that an existing "$$bgimg.gif" survives. A third should let the write succeed with an empty HTML_BGIMG and check that the copy is gone. Last, a node whose folder has been deleted should return quietly and create nothing.

@@ -3,10 +3,13 @@
  * from the window's config. cmd_index_Click guards against an empty or undefined tree and runs
  * GenerateMainIndex under a Working scope, then refreshes the tree. GenerateMainIndex calls
  * GeneratePrjIndex for every folder node. GeneratePrjIndex uses the node's tag as the folder,
- * copies the background picture, and streams the page line by line through a LineWriter into
- * "index.html".
+ * copies the background picture, composes the whole page in memory and then replaces "index.html"
+ * in one step, so that visitors get the old page or the new one. Picture copies that are no
+ * longer wanted are deleted only after that.
  */
 #include "index_pages.h"
+
+#include <string_view>
 
 #include "intranet_store.h"
 #include "intranet_tree.h"
@@ -23,16 +26,19 @@
 // The double quote that wraps attribute values.
 constexpr char Q = '"';
 
+// A page while it is composed; every line ends in CR LF, as LineWriter ends it.
+struct PageText {
+    std::string text;
+    void line(std::string_view content) { text.append(content).append("\r\n"); }
+};
+
 // Copies the configured background picture beside the page; returns the extension used.
 std::string copyBackgroundImage(const std::string& folder, const std::string& image) {
-    // With no picture, every "$$bgimg.*" copy in the folder is deleted and "" is returned.
-    // Otherwise the same 3-then-4-letter extension rule applies, copying the picture with
-    // copyFile.
+    // With no picture, nothing is copied and "" is returned; earlier "$$bgimg.*" copies stay for
+    // now, because the page still in place may name one. Otherwise the same 3-then-4-letter
+    // extension rule applies, copying the picture with copyFile.
     std::string extension;
-    if (image.empty()) {
-        tryStep([&] { deleteMatching(folder, "$$bgimg.*"); });
-        return extension;
-    }
+    if (image.empty()) return extension;
     // Three-letter extensions, then four-letter ones; a name that fits both is copied twice.
     for (const size_t length : {3, 4}) {
         const size_t n = image.size();
@@ -54,27 +60,22 @@
     return path;
 }
 
-void GeneratePrjIndex(WizardWindow& w, int Index) {
-    const std::string folder = w.tvwIntra.node(Index).tag;
-    if (folder.empty()) return;  // a root that names no folder has no page
-    // The picture's path comes from the config value "HTML_BGIMG".
-    const std::string extension =
-        copyBackgroundImage(folder, ConvertBackSlash(w.config("HTML_BGIMG")));
+namespace {
 
-    std::unique_ptr<LineWriter> page;
-    // If the page file cannot be opened, nothing more is written, although the background step has
-    // already run.
-    if (!tryStep([&] { page = std::make_unique<LineWriter>(joinPath(folder, "index.html")); }))
-        return;
+// The whole index page of the node at `Index`: the records of `folder` in two tables, projects
+// first. `extension` is that of the background picture beside the page.
+std::string composeIndexPage(const WizardWindow& w, int Index, const std::string& folder,
+                             const std::string& extension) {
+    PageText page;
     const std::string P = treePath(w, Index);
     const std::string link = w.config("HTML_LINK_COLOR_RGB");
-    page->line("<HTML><TITLE>" + P + "</TITLE><BODY BGCOLOR=#" + w.config("HTML_BACK_COLOR_RGB") +
-               " TEXT=#" + w.config("HTML_TEXT_COLOR_RGB") + " LINK=#" + link + " VLINK=#" + link +
-               " ULINK=#" + link + " BACKGROUND=" + Q + "$$bgimg." + extension + Q + ">");
+    page.line("<HTML><TITLE>" + P + "</TITLE><BODY BGCOLOR=#" + w.config("HTML_BACK_COLOR_RGB") +
+              " TEXT=#" + w.config("HTML_TEXT_COLOR_RGB") + " LINK=#" + link + " VLINK=#" + link +
+              " ULINK=#" + link + " BACKGROUND=" + Q + "$$bgimg." + extension + Q + ">");
     // The tree path is shown as a heading only when the config value converts to exactly 1.
-    if (Val(w.config("HTML_INTRA_VIRPATH_SHOWN")) == 1) page->line("<B>" + P + "</B><P>");
+    if (Val(w.config("HTML_INTRA_VIRPATH_SHOWN")) == 1) page.line("<B>" + P + "</B><P>");
 
-    page->line("<TABLE BORDER=0 WIDTH=100%>");
+    page.line("<TABLE BORDER=0 WIDTH=100%>");
     const std::string dirColour = w.config("HTML_DIR_COLOR_RGB");
     const std::string extraPath = w.config("HTML_HREF_EXTRA_PATH");
     // Project records: field 1 is the link text, and field 3 the folder the link points into.
@@ -82,12 +83,12 @@
         tryStep([&] {
             std::vector<std::string> record = readRecord(joinPath(folder, name));
             std::string href = lcase(ConvertBackSlash(record[3] + "/index.html "));
-            page->line("<TR><TD WIDTH=90% BGCOLOR=#" + dirColour +
-                       " ALIGN=LEFT VALIGN=MIDDLE><B>&nbsp;<A HREF=" + Q + href + Q + " " +
-                       extraPath + ">" + record[1] + "</A></TD></TR>");
+            page.line("<TR><TD WIDTH=90% BGCOLOR=#" + dirColour +
+                      " ALIGN=LEFT VALIGN=MIDDLE><B>&nbsp;<A HREF=" + Q + href + Q + " " +
+                      extraPath + ">" + record[1] + "</A></TD></TR>");
         });
     }
-    page->line("</TABLE><TABLE WIDTH=90% BORDER=0 CELLSPACING=5 CELLPADDING=5>");
+    page.line("</TABLE><TABLE WIDTH=90% BORDER=0 CELLSPACING=5 CELLPADDING=5>");
     const std::string extraDoc = w.config("HTML_HREF_EXTRA_DOC");
     for (const std::string& name : listFiles(folder, "*.dni")) {
         tryStep([&] {
@@ -95,17 +96,35 @@
             std::string key =
                 record[2].size() > 8 ? record[2].substr(record[2].size() - 8) : record[2];
             std::string href = lcase(ConvertBackSlash(key + "/" + record[3]));
-            page->line(
+            page.line(
                 "<TR><TD><B>&nbsp;&nbsp;&nbsp;</B></TD><TD ALIGN=LEFT VALIGN=MIDDLE><B><A "
                 "HREF=" +
                 std::string(1, Q) + href + Q + " " + extraDoc + ">" + record[0] + "</A></TD></TR>");
         });
     }
-    page->line("</TABLE>");
-    page->line("</BODY></HTML>");
-    // The page is closed only after every record has been tried; a record that threw is simply
-    // missing from the table.
-    page->close();
+    page.line("</TABLE>");
+    page.line("</BODY></HTML>");
+    // Every record has been tried by now; a record that threw is simply missing from its table.
+    return page.text;
+}
+
+}  // namespace
+
+void GeneratePrjIndex(WizardWindow& w, int Index) {
+    const std::string folder = w.tvwIntra.node(Index).tag;
+    // A root that names no folder has no page, and a folder that is gone cannot take one.
+    if (folder.empty() || !folderExists(folder)) return;
+    // The picture's path comes from the config value "HTML_BGIMG". The picture is copied before
+    // the page that names it appears.
+    const std::string image = ConvertBackSlash(w.config("HTML_BGIMG"));
+    const std::string extension = copyBackgroundImage(folder, image);
+    const std::string page = composeIndexPage(w, Index, folder, extension);
+
+    // The finished page replaces the old one in one step. If it cannot be written, the old page
+    // stays as it was, and no picture copy is deleted.
+    if (!tryStep([&] { writeFileAtomically(joinPath(folder, "index.html"), page); })) return;
+    // With no picture configured, the page now in place needs none of the copies.
+    if (image.empty()) tryStep([&] { deleteMatching(folder, "$$bgimg.*"); });
 }
 
 void GenerateMainIndex(WizardWindow& w) {
